There is no way to ask zvrec which meters it is going to record. Checking a program folder's Sys.ini today means starting a recording, which opens the serial ports and creates a data file. Please let `zvrec --list-meters`, given as the first argument, print the valid meters with their channel, address, port, mode and any type text, then exit without recording. It should honour the program folder named on the command line. If there is no valid meter, it should say so on standard error and exit with the Refused status. The usage text should mention it.

At present `main` has a single job once the arguments are accepted. It loads the settings, the options and the meter table into `ctx`, then constructs a `Recorder` on them. Nothing between `ctx.meters.load(*ctx.settings)` and the recorder tells the operator what was loaded. On a machine without a display, the only way to find out whether the right Sys.ini and the right meters are in effect is to start recording, which claims the serial ports and leaves a data file behind.

The information needed is already complete at that point. `ctx.meters` holds ten slots, each with `MeterValid`, `MeterNo`, `MeterCom`, `MeterState` and `MeterType`, and slot i feeds channel i. Both `load` calls take the store as const, so they do not write to Sys.ini. A listing placed straight after them therefore reports the same table that a recording would receive, and returning before the `Recorder` exists means that no port is touched. That also makes it safe to run beside a recording already in progress on the same folder.

The switch has to be recognised somewhere. The natural home for an option is `ParseArguments` with a new field in `RecorderOptions`, but that would spread a small addition over other files, and `RecorderOptions` describes a recording, which this is not. I prefer to treat `--list-meters` as a mode selected by the first argument, take it off `rawArgs` in `main`, and pass the rest to `ParseArguments` as before. The program folder option then works in both modes without any new parsing, and so do the existing check for a missing folder and the help request.

Restricting it to the first position is deliberate. If I searched all of `rawArgs`, an argument such as an output file that happens to be called `--list-meters` would be pulled away from the option it belongs to. The first argument cannot be the value of an earlier option, so this danger does not arise. In any other position the word still reaches `ParseArguments`, which handles it just as it does now. The check needs an `isEmpty` guard, because `rawArgs` is empty when the program is run without arguments.

For the text I considered `gridRows()` and `modeText()`, since they already describe the valid slots. They are made for the desktop grid, though: at least the validity column is Chinese text, whereas the messages here are English, and the rows are not documented as carrying the meter type. Building the line from the slot fields is short and gives stable words for scripts. I compare `MeterState` with `MeterMode::Active` and print "active" for a match, and "query" for any other value. The channel is printed as slot plus one, which matches how the Sys.ini channel sections are numbered.

Take a table whose first slot is valid with address 5, port 3, query mode and an empty type, and whose third slot is valid with address 7, port 4, active mode and type "T1". Today `zvrec --list-meters` hands that word to `ParseArguments`, which probably rejects it as unknown, so the user gets an error and the usage text. With the listing, standard output has two lines, "channel 1: address 5, com3, query" and "channel 3: address 7, com4, active, type T1", and the exit status is 0. The invalid second slot is skipped, and its number stays unused rather than being given to the next meter.

When no slot is valid, an empty output with status 0 would be misleading, particularly when a mistyped folder exists but contains no Sys.ini. `ExitCode::Refused` is already documented as covering the lack of a valid meter, so I return that value, 1, and print the path from `ctx.paths.settingsFile` on standard error. Showing the path makes a wrong folder obvious. Standard output stays empty in that case, so a script can rely on either signal.

The usage text needs the new mode as well, both for `help` and after a bad command line, so both places should print the same combined text. It starts with a newline to set it apart from what `UsageText()` returns. Options that only matter to a recording, such as the duration or the output file, are still parsed and can still be rejected as malformed, but they do not affect the listing. I say so in the usage rather than inventing a new error for them.

A test should run the program on a folder with a prepared Sys.ini and pin down the exact lines, the skipped slot and status 0. A second folder without Sys.ini should give status 1, empty standard output and the path on standard error, provided that a missing file loads as a table without valid meters, which still has to be checked. It is also worth asserting that Sys.ini is byte for byte unchanged afterwards, and that `--list-meters` followed by the help option prints the usage.

@@ -1,9 +1,11 @@
-// zvrec: records the meters of a program folder's Sys.ini without a window.
+// zvrec: records the meters of a program folder's Sys.ini without a window, or only lists them
+// (--list-meters).
 #include "Recorder.h"
 #include "RecorderOptions.h"
 #include "SignalPipe.h"
 
 #include "app/AppContext.h"
+#include "comm/MeterTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,21 +32,54 @@
   return p;
 }
 
+// The recorder's usage, and that of the listing, which main takes before ParseArguments.
+QString FullUsage() {
+  return zvrec::UsageText() +
+         QStringLiteral("\nzvrec --list-meters [options]\n"
+                        "  Prints the valid meters of the program folder's Sys.ini and exits; opens no port.\n"
+                        "  Must be the first argument. Options for the recording itself have no effect.\n");
+}
+
+// One line per valid meter, in slot order; empty when the table has none. Channels count from 1,
+// as the channel sections of Sys.ini do.
+QString MeterList(const MeterTable &meters) {
+  QString text;
+  for (int slot = 0; slot < kMeterSlots; ++slot) {
+    const TMeterConfigure &meter = meters.Meters[static_cast<size_t>(slot)];
+    if (!meter.MeterValid)
+      continue;
+    const bool active = meter.MeterState == static_cast<qint32>(MeterMode::Active);
+    text += QStringLiteral("channel %1: address %2, com%3, %4")
+                .arg(slot + 1)
+                .arg(meter.MeterNo)
+                .arg(meter.MeterCom)
+                .arg(active ? QStringLiteral("active") : QStringLiteral("query"));
+    if (!meter.MeterType.isEmpty())
+      text += QStringLiteral(", type ") + meter.MeterType;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QStringList rawArgs = QCoreApplication::arguments();
   rawArgs.removeFirst();
+  // Only as the first argument: further on it could be the value of another option.
+  const bool listMeters = !rawArgs.isEmpty() && rawArgs.first() == QLatin1String("--list-meters");
+  if (listMeters)
+    rawArgs.removeFirst();
 
   QString error;
   const auto options = zvrec::ParseArguments(rawArgs, &error);
   if (!options) {
-    Print(stderr, QStringLiteral("zvrec: %1\n\n").arg(error) + zvrec::UsageText());
+    Print(stderr, QStringLiteral("zvrec: %1\n\n").arg(error) + FullUsage());
     return exitWith(zvrec::ExitCode::BadArguments);
   }
   if (options->help) {
-    Print(stdout, zvrec::UsageText());
+    Print(stdout, FullUsage());
     return exitWith(zvrec::ExitCode::Ok);
   }
   if (!options->dir.isEmpty() && !QFileInfo(options->dir).isDir()) {
@@ -72,6 +107,16 @@
   ctx.options.load(*ctx.settings, ctx.paths.dataFolder);
   ctx.meters.load(*ctx.settings);
 
+  if (listMeters) {
+    const QString list = MeterList(ctx.meters);
+    if (list.isEmpty()) {
+      Print(stderr, QStringLiteral("zvrec: no valid meter in %1\n").arg(ctx.paths.settingsFile));
+      return exitWith(zvrec::ExitCode::Refused);
+    }
+    Print(stdout, list);
+    return exitWith(zvrec::ExitCode::Ok);
+  }
+
   Recorder recorder(ctx, *options);
   QObject::connect(&signalPipe, &SignalPipe::received, &recorder, [&recorder](int) { recorder.stop(); });
   QObject::connect(&recorder, &Recorder::finished, &app, [](int status) { QCoreApplication::exit(status); });
